AdInventory::Parse does several jobs in one body. The ten fields of an ad are read three levels deep, inside a loop that hangs off a condition on "ads", and the two rejections each repeat the same optional error write and empty return. That makes it hard to see which documents are refused and what counts as an ad. Please restructure the parsing so that reading one ad, collecting the list and refusing a document are each stated once and can be read separately. Accepted documents, parsed values, defaults and both error texts must stay exactly as they are.

Parse has a simple outline: check that the text is a JSON object, lay the top-level fields over the defaults, collect the ads, and refuse the document if there are none. The present code hides that outline. The ads part is a condition with a declaration in it, then a for loop without braces around it, then a skip, then ten Read calls and a push_back. The ten Read calls are flat and uninteresting, yet they take up the most deeply indented part of the function.

The second awkwardness is the refusal. Both places where Parse gives up contain the same pair of statements: write the reason if error is not null, then return std::nullopt. Only the text differs. Two copies are not many, but the null check on error is part of what Parse promises, because the parameter is optional. Another reason to refuse would need the same pair again, and forgetting the check would dereference a null pointer for a caller that passes no error string.

I want three small functions in the anonymous namespace. Reject takes the error pointer and the reason, stores the reason when the pointer is set, and returns std::nullopt. ReadAd turns one JSON object into a HouseAd. ReadAds takes the whole document and returns the vector of ads it holds. Parse then assigns that vector to inventory.ads and refuses the document if it is empty, so each refusal becomes a condition and a reason in a single statement.

Reject can return std::nullopt_t rather than std::optional<AdInventory>. The type says that this function never produces an inventory, and it converts implicitly to the optional that Parse returns. I considered a local lambda in Parse that captures error, which would also remove the repetition, but it would put a definition at the top of the function I am trying to shorten. The file already keeps its Read helper outside Parse, so a free function fits better.

I leave the reads of the top-level fields in Parse. They are one flat run, they belong directly to the inventory being built, and the clamp of fillRate sits right after them. Moving them out would only give another name to the same sequence. A table of key names and member pointers for the ad fields is another possibility, but HouseAd mixes std::string and double members, so it would need two tables or a variant. Ten plain Read calls say the same thing more clearly.

The rules about which entries count have to survive the move. Today a missing "ads" key and an "ads" value that is not an array both skip the loop, and the empty check then refuses the document. ReadAds tests the opposite condition, so it returns an empty vector when the key is missing or the value is not an array, and Parse reaches the same refusal. The missing-key test has to stay first in that condition, because the iterator must not be dereferenced when it equals doc.end(). The comment about non-object entries and empty objects moves to ReadAds, where that decision is now made.

Take {"fillRate": 7, "ads": [{"headline": "x", "revenue": 0.5}]}. Under the present code fillRate is read as 7 and clamped to 1, and the loop adds one ad with headline "x", revenue 0.5 and defaults elsewhere. With the new code the clamp is untouched, ReadAds finds an array with one object, ReadAd reads the same two values over a default HouseAd, and Parse returns the same inventory. For {"ads": [3, {}]}, both versions skip the number and keep the empty object, so the result holds one ad with default fields.

The refusals behave the same way. The text [] parses as JSON but is not an object, so error receives "the inventory is not a JSON object" and the result is empty, before and after. The text {"ads": []} passes the object check, yields no ads, and gives "the inventory holds no ad". When the caller passes no error pointer, Reject skips the write just as the two separate checks do now. On success error is not touched in either version.

Nothing outside this implementation has to change. The signature of Parse stays, and the new functions have internal linkage, so other files cannot depend on them. Returning the ads by value costs nothing that matters: each HouseAd is still moved into the vector, and the finished vector is move-assigned into inventory.ads. The order of the ads remains the order of the array, since the loop still appends each object as it meets it.

The existing tests already cover the array document, the empty list and a document with one ad, which are the main paths through the restructured code. The cases most worth pinning down beside them are the ones the inverted condition could break: a document with no "ads" key, one where "ads" is a string, and a list mixing a number with an empty object. A call to Parse with bad text and no error pointer would also guard the null check now that it lives in one place. All of these should pass equally against the present code, which makes them a fair check that the restructuring changes no behaviour.

@@ -19,6 +19,12 @@
 
 using Json = nlohmann::json;
 
+// Stores why a document is refused, if the caller asked for it, and gives Parse its empty result.
+std::nullopt_t Reject(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return std::nullopt;
+}
+
 // Leaves `out` as it was when the key is missing or its value is of the wrong kind, which is how
 // the defaults survive. Numbers are converted to T: a seed of 7.9 becomes 7.
 template <class T>
@@ -32,14 +38,37 @@
   }
 }
 
+HouseAd ReadAd(const Json& entry) {
+  HouseAd ad;
+  Read(entry, "sprite", ad.sprite);
+  Read(entry, "headline", ad.headline);
+  Read(entry, "network", ad.network);
+  Read(entry, "revenue", ad.revenue);
+  Read(entry, "advertiser", ad.advertiser);
+  Read(entry, "body", ad.body);
+  Read(entry, "cta", ad.cta);
+  Read(entry, "rating", ad.rating);
+  Read(entry, "icon", ad.icon);
+  Read(entry, "link", ad.link);
+  return ad;
+}
+
+// The ads of `doc`; none when "ads" is missing or not an array. Entries that are not objects are
+// skipped, but an empty object still counts as an ad, with default fields.
+std::vector<HouseAd> ReadAds(const Json& doc) {
+  std::vector<HouseAd> ads;
+  auto list = doc.find("ads");
+  if (list == doc.end() || !list->is_array()) return ads;
+  for (const Json& entry : *list)
+    if (entry.is_object()) ads.push_back(ReadAd(entry));
+  return ads;
+}
+
 }  // namespace
 
 std::optional<AdInventory> AdInventory::Parse(std::string_view text, std::string* error) {
   std::optional<Json> parsed = engine::JsonReader::Parse<Json>(text);
-  if (!parsed || !parsed->is_object()) {
-    if (error) *error = "the inventory is not a JSON object";
-    return std::nullopt;
-  }
+  if (!parsed || !parsed->is_object()) return Reject(error, "the inventory is not a JSON object");
   const Json& doc = *parsed;
   AdInventory inventory;
   Read(doc, "startSeconds", inventory.startSeconds);
@@ -50,28 +79,8 @@
   Read(doc, "rewardedCountdownSeconds", inventory.rewardedCountdownSeconds);
   Read(doc, "bannerRefreshSeconds", inventory.bannerRefreshSeconds);
   inventory.fillRate = std::clamp(inventory.fillRate, 0.0f, 1.0f);
-  // Entries that are not objects are skipped, but an empty object still counts as an ad, with
-  // default fields.
-  if (auto ads = doc.find("ads"); ads != doc.end() && ads->is_array())
-    for (const Json& entry : *ads) {
-      if (!entry.is_object()) continue;
-      HouseAd ad;
-      Read(entry, "sprite", ad.sprite);
-      Read(entry, "headline", ad.headline);
-      Read(entry, "network", ad.network);
-      Read(entry, "revenue", ad.revenue);
-      Read(entry, "advertiser", ad.advertiser);
-      Read(entry, "body", ad.body);
-      Read(entry, "cta", ad.cta);
-      Read(entry, "rating", ad.rating);
-      Read(entry, "icon", ad.icon);
-      Read(entry, "link", ad.link);
-      inventory.ads.push_back(std::move(ad));
-    }
-  if (inventory.ads.empty()) {
-    if (error) *error = "the inventory holds no ad";
-    return std::nullopt;
-  }
+  inventory.ads = ReadAds(doc);
+  if (inventory.ads.empty()) return Reject(error, "the inventory holds no ad");
   return inventory;
 }
 
